Preparing the search keystroke benchmark does far more work than its data needs. Every step of typing "template 12" and taking it back searches the complete template list again and copies the matches, even when an earlier step has already found them. Please make this preparation cheaper, so that the benchmark starts sooner and holds less memory, with the same answers in the same order.

`BM_SearchKeystroke` prepares one answer per keystroke before its `for (auto _ : state)` loop. The text "template 12" has 11 characters, so the first loop calls `matching` for lengths 1 to 11, and the second calls it for lengths 10 down to 0. That makes 22 calls, each running a case-insensitive `contains` over the complete `templates` list. Each match is copied as a whole `AutomationTemplateModel` into a `found` list that starts empty and reallocates as it grows.

Two facts about the sequence make much of this unnecessary. A name that contains a text also contains every prefix of that text, so the answer for a longer prefix can be searched for in the answer for the prefix one character shorter. Taking a character back asks for a prefix that has already been answered, and the empty search matches every name, so its answer is `templates` itself. I therefore want a helper, `answersTo`, that builds the typing answers by narrowing and fills the second half from the answers it already holds. `QList` is implicitly shared, so appending an earlier answer copies a reference instead of the models.

As an example, suppose there are 1000 templates named "Template 0 weekly report" to "Template 999 weekly report". Today the 22 calls make 22000 `contains` checks and copy 19233 models. With narrowing, the first ten prefixes still check 1000 names each, because "template " matches them all. The prefix "template 1" leaves 111 models, so "template 12" checks only those 111 and finds 11. That makes 10111 checks and 9122 copied models. The answer for length 10 on the way back is the same 111 models in the same order, now taken from index 9 instead of searched for again.

I also considered filtering inside the benchmark loop, or handing over prepared rows instead of models. Either would risk changing what an iteration measures, whereas the loop should keep receiving one list of models per step. I keep a separate list for each typed prefix, even where neighbouring prefixes match the same templates, because each stands for its own answer from the server. Reserving `templates.size()` in `matching` avoids the reallocations. It leaves unused capacity when few names match, but most prefixes here match nearly everything, and narrowing keeps the last reservation small.

Order is preserved because `matching` walks its input from front to back, so filtering an already filtered list keeps the relative order. An empty `typed` still gives an empty result, as neither loop runs. The loop only reads an answer through a const reference, so sharing a list between two steps is safe. A check worth making is that every entry of `answersTo` equals a direct `matching` over the full list for the same prefix, including the final entry for length 0. The reported times should probably stay where they are, since this work happens before the loop.

@@ -66,10 +66,29 @@
                                             const QString &text)
 {
     QList<hl::AutomationTemplateModel> found;
+    found.reserve(templates.size());
     for (const hl::AutomationTemplateModel &model : templates)
         if (model.name.contains(text, Qt::CaseInsensitive))
             found.append(model);
     return found;
+}
+
+// The answers to typing `typed` letter by letter and then taking it back. A name that holds a text
+// holds every beginning of it too, so each answer is looked for in the one before it. A letter taken
+// back gives the earlier answer again, shared rather than copied; the empty search gives every template.
+QList<QList<hl::AutomationTemplateModel>> answersTo(const QList<hl::AutomationTemplateModel> &templates,
+                                                    const QString &typed)
+{
+    QList<QList<hl::AutomationTemplateModel>> answers;
+    answers.reserve(2 * typed.size());
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        const QList<hl::AutomationTemplateModel> &searched =
+            answers.isEmpty() ? templates : answers.constLast();
+        answers.append(matching(searched, typed.left(length)));
+    }
+    for (qsizetype length = typed.size() - 1; length >= 0; --length)
+        answers.append(length > 0 ? answers.at(length - 1) : templates);
+    return answers;
 }
 
 hl::TemplateTabContent contentOf(const QList<hl::AutomationTemplateModel> &templates)
@@ -134,12 +153,8 @@
     tab->showContent(contentOf(templates));
     QApplication::processEvents();
     // Typing "template 12", then taking it back: from all cards to a few and back.
-    const QString typed = QStringLiteral("template 12");
-    QList<QList<hl::AutomationTemplateModel>> answers;
-    for (qsizetype length = 1; length <= typed.size(); ++length)
-        answers.append(matching(templates, typed.left(length)));
-    for (qsizetype length = typed.size() - 1; length >= 0; --length)
-        answers.append(matching(templates, typed.left(length)));
+    const QList<QList<hl::AutomationTemplateModel>> answers =
+        answersTo(templates, QStringLiteral("template 12"));
     qsizetype step = 0;
     for (auto _ : state) {
         const QList<hl::AutomationTemplateModel> &answer = answers.at(step++ % answers.size());
